The text report of a road's curves does not show the radius at the outer end of an entry or exit spiral, although the CSV file carries it. A spiral that comes out of another curve therefore reads exactly like one that starts on a straight, while its shape and turning angle are quite different.

For each spiral of a built curve that has a radius at both ends, the report should also give where it begins and ends, its length, both radii, its clothoid parameter and its turning angle, after the existing tables. Roads without such spirals should keep their present report, and the CSV file should stay as it is.

The gap shows when I compare the two outputs. The header of the curve table in `CurveRows` has the columns "radius", "spiral in" and "spiral out", but none for the radius at the outer end of a spiral. `WriteCurves`, on the other hand, writes `record.radiusIn` and `record.radiusOut` next to the other given values. So the information reaches this code and gets into the CSV file, but a person who reads the tables never sees it.

This matters because the outer radius changes the geometry. The `Intersection` record defines `radiusIn` and `radiusOut` as the radius at the outer end of the entry and exit spiral, with 0 for infinite. A value of 0 is the ordinary case, where the spiral meets a straight. Any other value means that the spiral joins the arc to something already curved, and then it is only a part of a clothoid.

Take an arc of radius 300 with an entry spiral of 60 m. If the spiral starts on a straight, its clothoid parameter is the square root of 60 times 300, about 134.164 m, and it turns 0.1 radian, which is 5.729578 degrees. If its outer radius is 600, the curvature changes by 1/600 instead of 1/300. The parameter becomes the square root of 36000, about 189.737 m, and the turning angle 0.15 radian, which is 8.594367 degrees.

With the present columns, both spirals give the same "radius" and "spiral in" cells, 300.000 and 60.000. The tangents and the curve length may well differ, but nothing tells the reader why. With the new table the first road prints what it prints now, and the second one gets an extra row with the length 60.000, the radii 600.000 and 300.000, the parameter 189.737 and the angle 8.594367.

The obvious alternative is two more columns in the curve table. I decide against it because that table already has twelve columns, and on most roads the two new ones would probably hold nothing but dashes. It would also change the report of every road. A separate table that appears only when it has rows leaves the other reports alone, and it has room for the parameter and the angle, which belong to a single spiral and not to an intersection.

For that reason the table has one row per spiral. An intersection with an outer radius on both sides gives two rows, named "in" and "out" to match the columns "spiral in" and "spiral out". The radii stand in order of travel, so the entry spiral goes from the outer radius to the arc radius and the exit spiral from the arc radius to the outer one. The headings "radius at begin" and "radius at end" say this directly, and the reader does not have to work out which end is the outer one.

Both figures follow from the fact that the curvature of a clothoid changes linearly along its length. The squared parameter is the length divided by the absolute difference of the two curvatures, and the turning angle is the length times their mean. Both formulas are symmetric in the two radii, so entry and exit spirals share the same functions, `ClothoidParameter` and `TurningAngle`. The angle is printed without a sign, and its heading, "turning angle", is deliberately not the bare word "turn", because the curve table already uses that word for another column.

The library has a record, `EaseParam`, with a squared parameter and a deflection. I prefer to compute the two values here, because the given length and radii are all they need and the arithmetic is one line each. A query to the library would add a failure path to a function that only formats figures. The division is safe for a built curve: the library refuses a spiral between radii that are equal or too nearly equal, so the two curvatures always differ by the time there is a curve to print.

Some records have to stay out of the table. The first and the last intersection are the ends of the road, and the library reads only their points, so radii in those records mean nothing. `CompoundSpirals` therefore returns nothing when `it.curve` is empty. It also returns nothing when the arc radius is below `infiniteRadius`, because the formulas need a finite radius at the arc.

A record can also hold an outer radius beside a spiral length of 0. No spiral exists there, so no row is made. The CSV file keeps writing that radius as it is given, and I extend the comment in `WriteCurves` to state this difference between the two outputs. The threshold for a length or an outer radius is `infiniteRadius`, the value below which this program takes a radius as infinite, so a tiny value cannot open a row with an absurd parameter.

I also want the begin and end of each spiral in its row, so that it can be found on the road without matching it against the main points. The entry spiral runs from `curveBegin` to `arcBegin` and the exit spiral from `arcEnd` to `curveEnd`. The text of a main point, with its optional label, a space and the mileage, is currently put together inside the loop of `PointRows`. Two copies of it could drift apart, so I move it into `PointText` and call that from both tables. The results for the main points stay the same: a missing point or a missing curve gives a dash, and an empty label puts nothing before the mileage.

The new table comes last, so the two existing ones keep their order and their text. Without rows, `TextTable::Text` would print the title and "none", which would be noise on a road that has no such spiral. `SpiralRows` therefore notes whether it has added a row and returns an empty string if it has not. The report command only writes the string that `CurveTables` returns, so it needs no change.

The CSV file keeps its header and fields. It already holds the length and both radii, from which a program can derive the parameter and the angle, and other tools may rely on its columns. The comment at the top of the file describes two tables, so it has to mention the third one and the condition under which it appears.

A test should pin down the example above for an entry spiral, and the mirrored exit spiral with the radii in the other order but the same parameter and angle. It should check that a road with ordinary spirals gets no third table, that an outer radius without a spiral length gives no row, and that outer radii in the records of the road's ends give none either. A main point with a label and one without should read the same in the main-point table as before, and the CSV output for the compound curve should be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Formats intersection figures in two ways: as text tables for reading and as a CSV file with one
  * line per intersection. CurveTables joins two tables, the curves with their turning angles and
- * lengths, then their main points with the straight behind each intersection. In the text tables a
+ * lengths, then their main points with the straight behind each intersection. Where a spiral has a
+ * radius at both ends, a third table follows with both radii, the clothoid parameter and the
+ * turning angle of each such spiral; a road without one gets two tables only. In the text tables a
  * dash stands for a value that is missing or not given; in the CSV file such a value is an empty
  * field. Lengths in the text tables have three decimals and angles six, while WriteCurves writes
  * lengths with the caller's decimals.
@@ -26,6 +28,7 @@
 constexpr int angleDecimals = 6;       // degrees
 // A deflection smaller than this in size is shown as no turn.
 constexpr double smallestTurn = 1e-7;  // degrees: less is no turn
+constexpr double degreesPerRadian = 57.29577951308232;
 
 std::string Metres(double number) { return FormatReal(number, lengthDecimals); }
 // A value below infiniteRadius prints as a dash instead of a number.
@@ -36,6 +39,51 @@
     if (std::fabs(deflection) < smallestTurn) return "-";
     // The sign of the deflection gives the side: negative is left, positive is right.
     return deflection < 0 ? "left" : "right";
+}
+
+// A main point as it stands in a table; a dash for one that is not there.
+std::string PointText(const std::optional<MainPoint>& point, RoadDesign* road) {
+    if (!point) return "-";
+    // A label, when there is one, is placed before the mileage and separated from it by a space.
+    const std::string label = point->label.empty() ? "" : point->label + " ";
+    return label + FormatMileage(road, point->stake);
+}
+
+// A spiral with a radius at both ends: it joins the arc to another curve instead of to a straight.
+// Points and radii are in order of travel.
+struct CompoundSpiral {
+    const char* name;    // "in" or "out", as in the header of the curve table
+    CurvePoint begin;
+    CurvePoint end;
+    double length;       // m
+    double beginRadius;  // m
+    double endRadius;    // m
+};
+
+// The curvature of a clothoid changes linearly along its length: the squared parameter is the
+// length divided by the change of curvature.
+double ClothoidParameter(const CompoundSpiral& spiral) {
+    return std::sqrt(spiral.length / std::fabs(1 / spiral.beginRadius - 1 / spiral.endRadius));
+}
+
+// The angle in degrees, without a side: the length times the mean curvature.
+double TurningAngle(const CompoundSpiral& spiral) {
+    return spiral.length * (1 / spiral.beginRadius + 1 / spiral.endRadius) / 2 * degreesPerRadian;
+}
+
+std::vector<CompoundSpiral> CompoundSpirals(const IntersectionFigures& it) {
+    const Intersection& record = it.record;
+    std::vector<CompoundSpiral> spirals;
+    // A record may hold radii where the road has no curve, as at its ends: they mean nothing there.
+    if (!it.curve || record.radius < infiniteRadius) return spirals;
+    // An outer radius counts only beside a spiral that has a length.
+    if (record.spiralIn >= infiniteRadius && record.radiusIn >= infiniteRadius) {
+        spirals.push_back({"in", curveBegin, arcBegin, record.spiralIn, record.radiusIn, record.radius});
+    }
+    if (record.spiralOut >= infiniteRadius && record.radiusOut >= infiniteRadius) {
+        spirals.push_back({"out", arcEnd, curveEnd, record.spiralOut, record.radius, record.radiusOut});
+    }
+    return spirals;
 }
 
 std::string CurveRows(const std::vector<IntersectionFigures>& intersections) {
@@ -71,11 +119,7 @@
         std::vector<std::string> row{it.name};
         for (std::size_t i = 0; i < curvePointCount; ++i) {
             // An intersection without a curve shows a dash for each curve point.
-            const auto point = it.curve ? it.curve->points[i] : std::nullopt;
-            // A label, when there is one, is placed before the mileage and separated from it by a
-            // space.
-            const std::string label = point && !point->label.empty() ? point->label + " " : "";
-            row.push_back(point ? label + FormatMileage(road, point->stake) : "-");
+            row.push_back(it.curve ? PointText(it.curve->points[i], road) : "-");
         }
         if (it.side) {
             row.insert(row.end(), {Metres(it.side->straight), Metres(it.side->length), Degrees(it.side->azimuth)});
@@ -87,10 +131,33 @@
     return table.Text("Main points of the curves, and the straights behind them");
 }
 
+// One row for each spiral with a radius at both ends; an empty text for a road without any.
+std::string SpiralRows(const std::vector<IntersectionFigures>& intersections, RoadDesign* road) {
+    TextTable table({"intersection", "spiral", "begin", "end", "length", "radius at begin", "radius at end",
+                     "parameter A", "turning angle"});
+    bool empty = true;
+    for (const auto& it : intersections) {
+        // Only an intersection with a curve has such spirals, so its points can be read here.
+        for (const CompoundSpiral& spiral : CompoundSpirals(it)) {
+            table.Add({it.name,
+                       spiral.name,
+                       PointText(it.curve->points[spiral.begin], road),
+                       PointText(it.curve->points[spiral.end], road),
+                       Metres(spiral.length),
+                       Metres(spiral.beginRadius),
+                       Metres(spiral.endRadius),
+                       Metres(ClothoidParameter(spiral)),
+                       Degrees(TurningAngle(spiral))});
+            empty = false;
+        }
+    }
+    return empty ? "" : table.Text("Spirals with a radius at both ends");
+}
+
 }  // namespace
 
 std::string CurveTables(const std::vector<IntersectionFigures>& intersections, RoadDesign* road) {
-    return CurveRows(intersections) + PointRows(intersections, road);
+    return CurveRows(intersections) + PointRows(intersections, road) + SpiralRows(intersections, road);
 }
 
 void WriteCurves(const std::vector<IntersectionFigures>& intersections, const std::string& path, int decimals) {
@@ -119,7 +186,8 @@
         field(it.deflection ? Degrees(*it.deflection) : "");
         for (const double given :
              {record.radius, record.spiralIn, record.spiralOut, record.radiusIn, record.radiusOut}) {
-            // The radii and spirals as given are always written, even when they are 0.
+            // The radii and spirals as given are always written, even when they are 0. The text
+            // tables show an outer radius only for a spiral of a built curve.
             metres(given);
         }
         // A default curve stands in when there is none, so its external value and points can be
